The drag zoom cases look at a gesture almost only by its final borders, and the one successful drag leaves the plot area past two edges at once. A fault on a single edge, a zoom that runs before its timer, a drag that returns inside, or a second zoom on an already zoomed chart would go unnoticed here. Please extend these cases to cover those situations, more click-like drags, a pointer move while zooming is switched off, and scroll bars without range leaving the displayed borders alone. Existing checks stay, and the chart itself must not change.

The far-corner test performs one drag, from (40000, 10000) to (70000, -9000), runs the zoom tick and compares the display borders with 80, 100, 0, 20. That is a good final check, but it is the only successful zoom in this test, and it goes beyond the right edge and the lower edge together. If the limit held only when both coordinates are outside, or if a corner exactly on the edge were treated differently, this test would still pass.

The second weakness is timing. The drag helper calls release() and discards its result, although that result says whether the zoom timer has to be started. The far-corner test then calls zoomTick() directly. If release() stopped asking for the timer, the widget would probably never zoom, yet this test would stay green because it supplies the tick itself. The same holds if the zoom already happened at the release: the borders after the tick would look the same.

I therefore let drag() return what release() returns. The callers that ignore the value keep working as they are, and the far-corner test can require true. I prefer this to writing press, move and release out in the test, because the helper already describes the whole gesture and only loses its result. I do not put an expectation inside the helper, because the jitter cases use it too, and they are about clicks, where I do not want to add a claim about the timer.

The far-corner test becomes a loop over four far corners from the same start: beyond both edges, beyond the right edge only, beyond the lower edge only, and exactly on the corner. Take (70000, 0) as an example. Its x is held at 50000 and its y is already on the edge, so the far corner is (50000, 0), and the start at (40000, 10000) gives 80 to 100 and 0 to 20. All four inputs must give that one result, so a single expected value serves the loop. Today only (70000, -9000) is tried. A trace with the coordinates tells which corner fails.

Inside the loop I also read the borders and the redraw count before the gesture. After the release both must be unchanged, and after the tick the count must have grown along with the new borders. I compare with "greater than" and not with a fixed step of one, because the number of redraws a zoom needs is not what this test is about. What matters is that nothing is drawn before the timer and something is drawn after it.

A drag normally delivers many moves, while the helper sends one. A separate case presses at (12500, 37500), moves out to (70000, -9000) and comes back to (37500, 12500). Only the last position should count, so the borders become 25 to 75 on both axes. If the limit at the edge stuck after the pointer had been outside, the result would be 25 to 100 and 0 to 75 instead, so the two outcomes cannot be confused. This case also checks that the drag is still active after the pointer has left the area and returned.

The next case zooms twice with the same interaction object. The chart maps user units through the borders on display, not through the global ones, so the second rectangle has to be read relative to the first zoom. The first drag gives 0 to 50 and 50 to 100. The second one starts at (25000, 25000) and leaves through the lower right, which gives 25 to 50 and 50 to 75. With the global range as the base it would be 50 to 100 and 0 to 50. I choose halves and quarters of 50000 because they are exact in binary, so the plain comparison of Borders is safe. Each step only halves the range, which should stay well clear of the limit on interactive zoom steps.

The jitter table has a rightward drag without height and an upward drag without width. I add the leftward and downward counterparts and a press that does not move at all. For example, (30000, 1000) to (1000, 1000) has no height whichever way it is drawn, so the borders must stay at 20 to 40, with no redraw and no pending flash. The loop body already checks all of that, so new rows are enough. I leave out drags to the left or upwards that do have an area, because their result should be confirmed against the interaction code first.

With the zoom switched off, the present lines press and release without moving, so nothing shows that a move cannot begin the refused drag. I put a move to (30000, 30000) between them, check dragging() again, and compare the borders with those read just after the switch. Reading them at that point keeps the check about the gesture and free of assumptions about what the switch itself does. I call no zoomTick() there, because release() returns false and so no timer is due.

For the scroll bars, the test confirms that the horizontal bar has no range but takes the vertical one for granted, although it scrolls both. I assert the same precondition for scrollV(). I also check that the borders stay at 0 to 100, since an unchanged redraw count alone would miss borders that are stored without drawing. None of this touches the chart, so the one thing to confirm is that the extended cases pass against the interaction code as it stands.

@@ -1,5 +1,6 @@
-// Zoom cases beyond the main paths: the band's far corner at the plot area's edge, jitter on
-// either axis, a double click after the zoom timer, the zoom switched off, a bar without range.
+// Zoom cases beyond the main paths: the band's far corner at the plot area's edge, a drag that
+// leaves the area and comes back, a zoom within a zoom, jitter on either axis, a double click
+// after the zoom timer, the zoom switched off, a bar without range.
 #include "chart/control/interaction.h"
 #include "chartfixture.h"
 #include <gtest/gtest.h>
@@ -19,22 +20,62 @@
     return c;
 }
 
-void drag(ChartInteraction& z, QPointF from, QPointF to)
+// A whole left drag on the plot area; true when its release asks for the zoom timer.
+bool drag(ChartInteraction& z, QPointF from, QPointF to)
 {
     z.press(Area::Plot, Button::Left, from.x(), from.y());
     z.move(to.x(), to.y());
-    z.release();
+    return z.release();
 }
 
 } // namespace
 
 TEST(ZoomInteraction, DragLeavingThePlotAreaKeepsTheFarCornerOnTheEdge)
 {
+    const QPointF farCorners[] = {
+        {70000, -9000}, // beyond both edges
+        {70000, 0},     // beyond the right edge only
+        {50000, -9000}, // beyond the lower edge only
+        {50000, 0},     // exactly on the corner
+    };
+    for (const QPointF& to : farCorners) {
+        SCOPED_TRACE(::testing::Message() << "far corner " << to.x() << ", " << to.y());
+        auto c = chart0to100();
+        const Borders before = c->displayBorders();
+        const int redraws = c->redrawCount();
+        ChartInteraction z(*c);
+        EXPECT_TRUE(drag(z, {40000, 10000}, to));
+        EXPECT_EQ(c->displayBorders(), before) << "the zoom waits for the timer";
+        EXPECT_EQ(c->redrawCount(), redraws);
+        z.zoomTick();
+        EXPECT_EQ(c->displayBorders(), (Borders{80, 100, 0, 20}));
+        EXPECT_GT(c->redrawCount(), redraws);
+    }
+}
+
+TEST(ZoomInteraction, DragThatComesBackInsideZoomsToItsLastPosition)
+{
     auto c = chart0to100();
     ChartInteraction z(*c);
-    drag(z, {40000, 10000}, {70000, -9000});
+    z.press(Area::Plot, Button::Left, 12500, 37500);
+    z.move(70000, -9000);
+    z.move(37500, 12500);
+    EXPECT_TRUE(z.dragging());
+    EXPECT_TRUE(z.release());
     z.zoomTick();
-    EXPECT_EQ(c->displayBorders(), (Borders{80, 100, 0, 20}));
+    EXPECT_EQ(c->displayBorders(), (Borders{25, 75, 25, 75}));
+}
+
+TEST(ZoomInteraction, SecondDragZoomsWithinTheRangeOnDisplay)
+{
+    auto c = chart0to100();
+    ChartInteraction z(*c);
+    drag(z, {0, 50000}, {25000, 25000});
+    z.zoomTick();
+    ASSERT_EQ(c->displayBorders(), (Borders{0, 50, 50, 100}));
+    drag(z, {25000, 25000}, {70000, -9000});
+    z.zoomTick();
+    EXPECT_EQ(c->displayBorders(), (Borders{25, 50, 50, 75}));
 }
 
 TEST(ZoomInteraction, JitterOnEitherAxisIsAClick)
@@ -42,6 +83,9 @@
     const std::pair<QPointF, QPointF> jitters[] = {
         {{1000, 1000}, {30000, 1000}}, // no height
         {{1000, 1000}, {1000, 30000}}, // no width
+        {{30000, 1000}, {1000, 1000}}, // no height, leftwards
+        {{1000, 30000}, {1000, 1000}}, // no width, downwards
+        {{1000, 1000}, {1000, 1000}},  // neither
     };
     for (const auto& [from, to] : jitters) {
         auto c = chart0to100();
@@ -72,9 +116,13 @@
     z.release();
 
     c->setEnableMenuOptionZoom(false);
+    const Borders shown = c->displayBorders();
     EXPECT_FALSE(z.press(Area::Plot, Button::Left, 1000, 1000));
     EXPECT_FALSE(z.dragging());
+    z.move(30000, 30000);
+    EXPECT_FALSE(z.dragging()) << "a move does not begin the refused drag";
     EXPECT_FALSE(z.release());
+    EXPECT_EQ(c->displayBorders(), shown);
 }
 
 TEST(ZoomInteraction, ScrollBarsWithoutRangeDoNotRedraw)
@@ -82,9 +130,11 @@
     auto c = chart0to100();
     c->SetDisplayBorders(0.0, 100.0, 0.0, 100.0);
     ASSERT_EQ(c->scrollH().min, c->scrollH().max);
+    ASSERT_EQ(c->scrollV().min, c->scrollV().max);
     const int redraws = c->redrawCount();
     ChartInteraction z(*c);
     z.scrollH(5000);
     z.scrollV(5000);
+    EXPECT_EQ(c->displayBorders(), (Borders{0, 100, 0, 100}));
     EXPECT_EQ(c->redrawCount(), redraws);
 }
